ArchiveRecord does not meet the library's promise about failures: a request that cannot be written whole is left out, reported on one line of standard error, and sets RiLastError. Today a format that cannot be formatted leaves RiLastError untouched, and its report breaks across lines when the format contains line breaks. A long record without memory for its text throws instead of being left out. Please make these failures follow the promise, with a code and wording that tell lack of memory from a bad format. Records that can be written must come out as they do now.

The public header makes a clear promise about failures: they never end the program, a request that cannot be written whole is left out, and each report is one line on standard error that sets RiLastError. ArchiveRecordV keeps only part of this. When the first formatting returns a negative length, it prints a message and returns, so nothing goes into the RIB. RiLastError is never assigned, though, so a program that checks the variable afterwards cannot tell that a record is missing.

The report itself has a second fault. It prints the caller's format through "%s", and record formats often contain newlines, because a comment or a verbatim piece may span several lines. Take the format "coverage", a newline, then "50%". The lone percent sign at the end makes vsnprintf fail on common C libraries. The present message then covers two lines of standard error, and RiLastError keeps its earlier value. A program that reads reports line by line gets two fragments, neither of which is a complete report.

The third fault is in the branch for longer texts. It allocates with plain new, which throws std::bad_alloc when memory runs out. The exception leaves the request and, in a program that came in through the C interface, most likely ends the process. The same branch ignores the result of the second formatting. If that call fails, the code still writes the length measured by the first call from a buffer whose contents are no longer reliable.

I want one way out for all of these cases, so a small helper, reportLeftOut, takes the error code and the format, prints the single line and sets RiLastError. It writes the format in runs up to the next line break and prints each break as a backslash followed by n or r. For the example above the report becomes one line, with "coverage\n50%" between the quotes, and RiLastError becomes RIE_SYNTAX, which is 47. A format without line breaks gives exactly today's wording when formatting fails for a reason other than memory.

The helper does not build the line in a std::string, although that would allow a single write. One of the cases it reports is a lack of memory, and a report that allocates could fail for the same reason. Writing the pieces straight to stderr avoids that. The cost is that output from another process sharing standard error could land between two pieces, which I accept for a rare message.

I also considered calling the writer's errorHandler member. The header documents handlers that exit the process, RiErrorAbort from severity RIE_ERROR up, and the code today prints directly without consulting one. Calling the handler here would let a bad comment end a program that survives it now, so I keep the direct print and only add the code.

To choose the code I need to know why vsnprintf failed, and POSIX gives the reason in errno. ENOMEM becomes RIE_NOMEM, EOVERFLOW means the text is longer than an int can count and becomes RIE_LIMIT, and anything else, such as an invalid conversion or an unconvertible wide character, becomes RIE_SYNTAX. formatInCLocale calls uselocale again after formatting, and that call may change errno, so the function has to save the value and put it back on failure. I do not clear errno before vsnprintf, because some C libraries support "%m", which prints the text of the current errno, and such records would change.

For the longer text I switch to new with std::nothrow and test the pointer. Take the format "%s" with a string of one million characters, which I assume is well beyond the stack buffer. The first call returns 1000000 and the branch asks for 1000001 bytes. When that succeeds, the same bytes reach the RIB as now. When it fails, the present code throws, whereas the new code reports that the format has no memory for its text, sets RiLastError to 1 and returns. The second formatting is now checked as well, and a negative result takes the same path as a failure of the first.

Every failing path returns before the RibChunk is created, so a record that is left out puts no partial bytes into the stream. Success does not touch RiLastError: it holds the last reported error, and clearing it would hide an earlier failure from a program that checks only at the end.

A test can force the format failure with "%ls" and a wide character outside ASCII, because the C locale cannot convert it. With a newline in that format, it should expect a single line on standard error, RIE_SYNTAX in RiLastError, and no trace of the record in the RIB, while a following valid record still appears. A second test should write a text much longer than the stack buffer and compare the output byte for byte. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[] that returns null.

@@ -1,10 +1,13 @@
 // Archive requests: ArchiveRecord writes a comment, a structure comment or verbatim text into the
-// RIB; ReadArchive writes a reference to another RIB file.
+// RIB; ReadArchive writes a reference to another RIB file. A record whose text cannot be formatted
+// whole is left out: one line on standard error says so and RiLastError takes the code.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <memory>
+#include <new>
 
 #include "rib/RibChunk.h"
 #include "rib/RibWriter.h"
@@ -19,12 +22,15 @@
   return locale;
 }
 
-// printf into `buffer`; returns the length the whole text needs (negative on a format error).
+// printf into `buffer`; returns the length the whole text needs, or a negative number when the
+// formatting fails; errno then tells why.
 int formatInCLocale(char *buffer, size_t size, const char *format, va_list arguments) {
   locale_t c = cLocale();
   locale_t previous = c ? uselocale(c) : locale_t(0);
   int length = vsnprintf(buffer, size, format, arguments);
+  int error = errno; // uselocale may change it
   if (c) uselocale(previous);
+  if (length < 0) errno = error;
   return length;
 }
 
@@ -38,6 +44,28 @@
     if (text[i] == '\n') out.put(prefix);
   }
   out.put('\n');
+}
+
+// The RIE_ code for a formatting that failed with the errno value `error`.
+RtInt codeOfFormatError(int error) {
+  if (error == ENOMEM) return RIE_NOMEM;
+  if (error == EOVERFLOW) return RIE_LIMIT; // a text longer than an int can count
+  return RIE_SYNTAX;
+}
+
+// Reports a record that is left out and sets RiLastError. The report stays one line: line breaks
+// in the format are shown as \n and \r. It takes no memory, since that may be what is missing.
+void reportLeftOut(RtInt code, const char *format) {
+  fputs("zizurezar error: ArchiveRecord format \"", stderr);
+  for (const char *rest = format; *rest != '\0';) {
+    size_t run = std::strcspn(rest, "\r\n");
+    fwrite(rest, 1, run, stderr);
+    rest += run;
+    if (*rest != '\0') fputs(*rest++ == '\n' ? "\\n" : "\\r", stderr);
+  }
+  fprintf(stderr, "\" %s\n",
+          code == RIE_NOMEM ? "has no memory for its text" : "cannot be formatted");
+  RiLastError = code;
 }
 
 } // namespace
@@ -67,14 +95,21 @@
   int length = formatInCLocale(local, sizeof local, format, copy);
   va_end(copy);
   if (length < 0) {
-    fprintf(stderr, "zizurezar error: ArchiveRecord format \"%s\" cannot be formatted\n", format);
+    reportLeftOut(codeOfFormatError(errno), format);
     return;
   }
   const char *text = local;
   std::unique_ptr<char[]> large;
   if (static_cast<size_t>(length) >= sizeof local) {
-    large.reset(new char[static_cast<size_t>(length) + 1]);
-    formatInCLocale(large.get(), static_cast<size_t>(length) + 1, format, arguments);
+    large.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    if (!large) {
+      reportLeftOut(RIE_NOMEM, format);
+      return;
+    }
+    if (formatInCLocale(large.get(), static_cast<size_t>(length) + 1, format, arguments) < 0) {
+      reportLeftOut(codeOfFormatError(errno), format);
+      return;
+    }
     text = large.get();
   }
   RibChunk out(stream);
